The show converter's tests name a separate output file only where the conversion is meant to fail. Successful conversions here are all made in place, so a converter that altered its input, or wrote a different show to the other file, would go unnoticed. Please cover a successful conversion to a separate output, both over an existing file and to a new one. The input must stay as recorded, and the result must match an in-place conversion. An abort by the user should also be checked with a separate output: that file must not appear, and the input must stay unchanged.

The helper `Options` fills in only `inputPath` and a fixed `startValue`, and its comment says that the output path stays empty so that the result replaces the input. That suits in-place tests. A test that wants another destination has to set `outputPath` by hand, as `FailuresLeaveTheOutputAsItWas` does right after calling `Options(input)`. That test is about conversions that go wrong, so it says nothing about what a good conversion does with the two files.

The gap matters because `outputPath` is a documented option of `ShowConvertOptions`, where an empty value means the input path. A caller who gives a different path expects two things: the finished show is at that path, and the recording is still there. An in-place test cannot check the second expectation, because the input is supposed to change there. If the converter rewrote the input on its way to the output, the in-place cases would still pass.

I give `Options` a second parameter, `output`, which defaults to an empty string, and assign it to `outputPath`. Calls with one argument therefore still produce an empty `outputPath` and still convert in place. The alternative is to keep assigning `outputPath` in each test, but with a successful case and an abort case joining the failure case, that repeats the same line three times. The failure test can then ask for `Options(input, output)` directly, and its options have the same values as before.

The new test, `ASeparateOutputGetsTheResultAndTheInputStays`, records three frames on one channel: mark 5 at `kHour`, mark 5 again at `kHour + 40000`, and mark 6 at `kHour + 80000`. With the default options the repeat is dropped, so the channel index should hold three entries: the first frame, the differing frame and the closing NIL. Reading at `kHour + 40000` must still give mark 5, because the kept frame lasts until the next one, and reading at `kHour + 80000` must give mark 6.

With the present helper, `Options(input)` on that recording leaves `outputPath` empty, so the converted show replaces the three recorded frames in `in.zyl` and no other file is involved. With the new helper, `Options(input, output)` sends the same converted show to `output`, and `in.zyl` has to equal the bytes read right after recording. `Options(input)` on its own keeps its present meaning, which the last step of the test uses.

Two destinations are worth distinguishing. One file, `stale.zyl`, already exists and holds a short text that is no show, so the conversion has to replace its contents completely. The other, `fresh.zyl`, does not exist beforehand and has to be created. I run both through the same loop, which checks the input bytes after each conversion. That also shows that the first conversion leaves a recording that the second one can read. After the loop the folder must hold exactly three files, so a forgotten temporary file is caught.

Checking the index and two marks shows that the output is a sensible show, but it does not show that the destination has no influence on the result. For that I finally convert `in.zyl` in place and compare its bytes with both outputs. This comparison is only possible because `startValue` is fixed; with the default source, which is the system time, the files could differ for a harmless reason. The in-place conversion has to come last, because it consumes the recording that the earlier checks rely on.

The abort test has a similar gap. It checks that an in-place conversion stopped by its receiver returns "Aborted by user!" after three reports and leaves the file equal to `before`. With a separate output there is one more thing to get wrong: an unfinished file could be left at the new path. I therefore repeat the abort with `b.zyl` as the output and expect the same error text, no `b.zyl`, and an unchanged input. This run needs its own `AbortingProgress`, because the first object has already collected its three texts and would refuse at the first report.

I do not check the number of reports in that second run. The in-place run already pins it to three, and the outcome of interest here is the state of the files. I also leave the rest of the failure test alone, including the line that later points `outputPath` at another file, because there the options object is deliberately reused with one field changed.

Two comments need care. The one above `Options` becomes false once an output can be given, so it has to say that without one the result replaces the input. The summary at the top of the file lists what the tests cover together, so it should mention separate outputs too. The converter itself needs no change; these cases pin down what its options already promise.

@@ -4,8 +4,8 @@
  * the result with the fixture's LLaserPreviewStream to check indexes, frame marks, codec tables,
  * sound bytes, bitmaps and user data. A test that converts the same path again closes the stream
  * first. Together they cover duplicate dropping, frame-rate thinning, an exact uncoded byte
- * layout, extreme times, sound interleaving, failures that leave files untouched, user abort and
- * conversion when a recording closes.
+ * layout, extreme times, sound interleaving, separate outputs that match the in-place result,
+ * failures that leave files untouched, user abort and conversion when a recording closes.
  */
 #include "show/show_file_converter.h"
 
@@ -27,13 +27,14 @@
 // Frame times are in microseconds, as the byte test's 100,000 us NIL spacing shows.
 constexpr int64_t kSecond = 1000000;
 
-// The output path stays empty, so the result replaces the input. The start value is fixed so the
-// written bytes are reproducible, which the byte-exact test relies on. All other options keep
-// their header defaults: compressing and removing duplicates.
-ShowConvertOptions Options(const std::string& input)
+// Without an output the path stays empty, so the result replaces the input. The start value is
+// fixed so the written bytes are reproducible, which the tests that compare whole files rely on.
+// All other options keep their header defaults: compressing and removing duplicates.
+ShowConvertOptions Options(const std::string& input, const std::string& output = {})
 {
     ShowConvertOptions options;
     options.inputPath = input.c_str();
+    options.outputPath = output.c_str();
     options.startValue = [] { return kStartValue; };
     return options;
 }
@@ -426,6 +427,41 @@
     EXPECT_EQ(FilesIn(folder_), 2);
 }
 
+// The result goes to the output, whether that file exists already or not, and the input stays as
+// it was recorded.
+TEST_F(ShowFileConverterTest, ASeparateOutputGetsTheResultAndTheInputStays)
+{
+    const std::string input = folder_.File("in.zyl");
+    const std::string stale = folder_.File("stale.zyl");
+    const std::string fresh = folder_.File("fresh.zyl");
+    std::ofstream(stale) << "no show";
+    const auto same = PointsFrame(5);
+    const auto other = PointsFrame(6);
+    ASSERT_TRUE(RecordShowFile(input, [&](LLaserPreviewStream& s) {
+        s.WriteFrame(0, 0, kHour, same.get(), 0, 0);
+        s.WriteFrame(0, 0, kHour + 40000, same.get(), 0, 0);
+        s.WriteFrame(0, 0, kHour + 80000, other.get(), 0, 0);
+    }));
+    const XAString recorded = ReadFileBytes(input);
+    for (const std::string& output : {stale, fresh}) {
+        ASSERT_FALSE(ShowFileConverter(Options(input, output)).Failed()) << output;
+        EXPECT_EQ(ReadFileBytes(input), recorded) << output;
+        Open(output);
+        // The first frame, the other one and the closing NIL: the repeat is dropped.
+        EXPECT_EQ(stream_.ChannelIndex(0).Count(), 3) << output;
+        EXPECT_EQ(MarkAt(0, kHour + 40000), 5) << output;
+        EXPECT_EQ(MarkAt(0, kHour + 80000), 6) << output;
+        stream_.Close();
+    }
+    EXPECT_EQ(FilesIn(folder_), 3);
+
+    // Converting in place comes last, as it replaces the recording. It must give the same bytes.
+    ASSERT_FALSE(ShowFileConverter(Options(input)).Failed());
+    const XAString inPlace = ReadFileBytes(input);
+    EXPECT_EQ(ReadFileBytes(stale), inPlace);
+    EXPECT_EQ(ReadFileBytes(fresh), inPlace);
+}
+
 TEST_F(ShowFileConverterTest, FailuresLeaveTheOutputAsItWas)
 {
     const std::string output = folder_.File("out.zyl");
@@ -444,8 +480,7 @@
         recording.OnFrame(0, 0, frame.get(), 0, 0);
         recording.Close(true);
     }
-    ShowConvertOptions options = Options(input);
-    options.outputPath = output.c_str();
+    ShowConvertOptions options = Options(input, output);
     const CError broken = ShowFileConverter(options);
     EXPECT_EQ(broken.ErrorText(), "Invalid Zyl file!");
 
@@ -532,6 +567,15 @@
     EXPECT_EQ(ShowFileConverter(options).ErrorText(), "Aborted by user!");
     ASSERT_EQ(progress.texts.size(), 3u);
     EXPECT_EQ(progress.texts[0], "Compressing...");
+    EXPECT_EQ(ReadFileBytes(path), before);
+
+    // With a separate output, an abort neither creates that file nor touches the input.
+    const std::string output = folder_.File("b.zyl");
+    AbortingProgress second;
+    options = Options(path, output);
+    options.progress = &second;
+    EXPECT_EQ(ShowFileConverter(options).ErrorText(), "Aborted by user!");
+    EXPECT_FALSE(std::filesystem::exists(output));
     EXPECT_EQ(ReadFileBytes(path), before);
 }
 
